The test that holds the layered-elastic library against the backcalculation's forward model stops short of their shared range. Both take five layers, yet no pavement in the test has more than four. Below the surface, only the first interface is checked, and only from the layer above it, so a wrong deflection at a deeper interface or just under any interface would go unnoticed. Please cover five-layer pavements, and compare the deflections on every interface of every pavement, evaluated from both adjoining layers. Keep the present checks and their tolerance.

The comparison takes four depths per pavement: the surface, the middle of the first layer, its bottom `h1`, and `h1 + 12.0`. The list of pavements ends with two four-layer entries. The forward model accepts `kChevronxMaxLayers`, which is 5, and the library accepts 10, so five layers is the largest system on which the two can be compared, and it is the one size that is missing.

The depths leave a second gap. For the pavement with thicknesses 2, 6 and 12 in, the test looks at 0, 1, 2 and 14 in, while its interfaces lie at 2, 8 and 20 in. The interfaces at 8 and 20 in are never evaluated. The 2 in interface is evaluated from one side only: the layer is chosen with `zz > sys.TopDepth(i)`, and at `zz` equal to 2 that comparison is false for the second layer, so the point stays in the first.

The side matters because the library writes each layer's solution with its own coefficients and lets the caller pick the layer at an interface. The layers are fully bonded, so the vertical displacement is continuous and both choices must give the same deflection. The forward model always evaluates an interface in the layer above it, so it supplies one reference value for each interface and offset, and both library values can be held against it. An error in the coefficients of a lower layer would then show right at its top.

For the five-layer systems I prefer pavements whose answer is already tied down to ones with new moduli. Cutting a layer into bonded parts with the same modulus and Poisson's ratio changes nothing physically, so each present pavement has a five-layer form with the same deflections. I keep the first layer uncut, and I give the cut half-space a 5 in first layer, which matches the 5.0 that `h1` falls back to. The four depths are therefore the same as for the uncut pavement, and the existing tolerance carries over. The limitation is that a mix-up between two parts of the same cut layer goes undetected, but the pavement over the stiff base still has four different moduli spread over its five layers.

The interface depths are running sums of the thicknesses, kept in `zi`. I pass them in a second `Chevronx` call instead of extending the first one to more depths. The header has a status for a bad depth count but names no upper limit, so staying at four depths or fewer avoids relying on something that would have to be checked. Five layers have four interfaces, so `n - 1` never exceeds what the test already asks for. Using the same record again is how the backcalculation works with it, and the call writes to its own array, so `result` is left alone.

The uncut half-space has no interface. Its `n - 1` is 0, which the forward model would probably refuse as a depth count, so the second call is made only when `n > 1`, and the loop moves on to the next pavement before the interface comparison.

On the library side I evaluate each interface in layer `i - 1` and then in layer `i`, at the eight offsets, which makes 16 points per interface. For the uncut 2, 6 and 12 in pavement that is 48 new comparisons, where the present lines make 32. With its 12 in layer cut into 5 and 7 in, the interfaces are at 2, 8, 13 and 20 in and there are 64. The 14 in depth then falls in the fourth layer, so that check passes through the additional layer as well.

The tolerance stays at `1e-3 * out[0].dispZ`, a thousandth of the surface centre deflection, on the interfaces too. A limit relative to the local value would be harsh at depth, where deflections over a stiff base become very small. The comment at the top quotes an agreement of about 4e-4, which I now tie to the four common depths, since I have no such figure for the interfaces. The failure message for an interface names the layer as well as the depth, because the depth alone does not tell which side is wrong.

@@ -2,7 +2,10 @@
 // forward model, where both apply (up to 5 layers, deflections only). The
 // forward model keeps a fixed quadrature of its own; on the half-space its
 // centre deflection is 2e-5 below the closed form, and over these pavements
-// the two agree to about 4e-4 of the centre deflection.
+// the two agree to about 4e-4 of the centre deflection at the four depths
+// taken in every case. On the interfaces the library is evaluated in the
+// layer above and in the layer below: the full bond makes the deflection
+// continuous, so both sides are held to the same limit as those depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,13 @@
         {{3.5, 10.0, 0.0}, {450000, 45000, 9000}, {0.35, 0.35, 0.45}},
         {{2.0, 6.0, 12.0, 0.0}, {300000, 150000, 30000, 15000}, {0.3, 0.35, 0.4, 0.45}},
         {{6.0, 8.0, 200.0, 0.0}, {600000, 60000, 12000, 1.0e6}, {0.35, 0.35, 0.45, 0.3}},
+        // The same pavements in the same order, cut into five layers, the most
+        // the forward model takes: a bonded cut leaves the deflections alone.
+        {{5.0, 4.0, 6.0, 10.0, 0.0}, {30000, 30000, 30000, 30000, 30000}, {0.35, 0.35, 0.35, 0.35, 0.35}},
+        {{5.0, 3.0, 6.0, 10.0, 0.0}, {400000, 12000, 12000, 12000, 12000}, {0.35, 0.45, 0.45, 0.45, 0.45}},
+        {{3.5, 4.0, 6.0, 12.0, 0.0}, {450000, 45000, 45000, 9000, 9000}, {0.35, 0.35, 0.35, 0.45, 0.45}},
+        {{2.0, 6.0, 5.0, 7.0, 0.0}, {300000, 150000, 30000, 30000, 15000}, {0.3, 0.35, 0.4, 0.4, 0.45}},
+        {{6.0, 8.0, 80.0, 120.0, 0.0}, {600000, 60000, 12000, 12000, 1.0e6}, {0.35, 0.35, 0.45, 0.45, 0.3}},
     };
     const double load = 9000.0, pressure = 80.0, a = std::sqrt(load / (kPi * pressure));
     const double offsets[] = {0.0, 8.0, 12.0, 18.0, 24.0, 36.0, 48.0, 60.0};
@@ -45,17 +55,25 @@
         const double h1 = n > 1 ? pv.thickness[0] : 5.0;
         double z[4] = {0.0, 0.5 * h1, h1, h1 + 12.0};
         const double zs[4] = {z[0], z[1], z[2], z[3]};
+        // Every interface: the bottom of each layer but the last.
+        double zi[zk::rendal::kChevronxMaxLayers - 1] = {};
+        for (int i = 0; i + 1 < n; ++i) zi[i] = (i > 0 ? zi[i - 1] : 0.0) + pv.thickness[i];
         double result[4][zk::rendal::kChevronxRowSlots] = {};
+        double onInterface[zk::rendal::kChevronxMaxLayers - 1][zk::rendal::kChevronxRowSlots] = {};
         int negative = 0;
         ASSERT_EQ(zk::rendal::Chevronx(rs, 8, 4, offsets, z, result, pv.modulus.data(), negative),
                   zk::rendal::kChevronxOk);
+        if (n > 1) {
+            ASSERT_EQ(zk::rendal::Chevronx(rs, 8, n - 1, offsets, zi, onInterface, pv.modulus.data(), negative),
+                      zk::rendal::kChevronxOk);
+        }
 
         zk::chevron::LayeredSystem sys(layers, pressure, a);
         std::vector<zk::chevron::EvalPoint> pts;
         for (double zz : zs) {
             int layer = 0;
             for (int i = 1; i < n; ++i)
-                if (zz > sys.TopDepth(i)) layer = i;
+                if (zz > sys.TopDepth(i)) layer = i;  // on an interface: the layer above
             for (double r : offsets) pts.push_back({r, zz, layer});
         }
         std::vector<zk::chevron::Response> out;
@@ -64,6 +82,20 @@
             for (int j = 0; j < 8; ++j)
                 EXPECT_NEAR(out[8 * k + j].dispZ, result[k][j], 1e-3 * out[0].dispZ)
                     << "layers=" << n << " z=" << zs[k] << " r=" << offsets[j];
+
+        if (n == 1) continue;  // a half-space has no interface
+        std::vector<zk::chevron::EvalPoint> sidePts;
+        for (int i = 1; i < n; ++i)
+            for (int layer : {i - 1, i})
+                for (double r : offsets) sidePts.push_back({r, sys.TopDepth(i), layer});
+        std::vector<zk::chevron::Response> sides;
+        ASSERT_TRUE(sys.Evaluate(sidePts, &sides));
+        for (int i = 1; i < n; ++i)
+            for (int side = 0; side < 2; ++side)
+                for (int j = 0; j < 8; ++j)
+                    EXPECT_NEAR(sides[16 * (i - 1) + 8 * side + j].dispZ, onInterface[i - 1][j], 1e-3 * out[0].dispZ)
+                        << "layers=" << n << " interface z=" << zi[i - 1] << " layer=" << (i - 1 + side)
+                        << " r=" << offsets[j];
     }
 }
 
